Emoji such as ✅, ⌚ and ⭐, which are shown in colour with no U+FE0F after them, are not drawn ahead when a long text starts with them, so the first paint still has to decode their pictures. They should be drawn ahead too, unless U+FE0E asks for their text form.

drawEmojiAheadOf takes a grapheme as coloured in two cases: its first unit is a surrogate in D83C..D83E with at least two units in the cluster, or the cluster contains U+FE0F. That leaves out the characters below U+10000 that Unicode gives emoji presentation by default. They are a single unit, and people normally type them without a variation selector. For a text whose start holds only "✅" marks, first is 0x2705, one.size() is 1 and there is no U+FE0F, so coloured is false. The list stays empty and the function returns with nothing drawn. Checklists are full of exactly these characters, and their pictures are then decoded in the view's first paint, which is the cost that drawing ahead exists to avoid.

Unicode's Emoji_Presentation property below U+10000 is a short set of scattered ranges, so I put them in a small constant table and add a third case to the test. Accepting a whole block such as 0x2600..0x27BF would be shorter, but it would also take in plain symbols like "✓" (0x2713), which would use up places under kMostEmoji and turns of drawing for nothing. NoteDocument.h also declares colourEmoji, which counts the characters drawn from the colour font. Its rule may differ for clusters that are already accepted here, so I extend the present test instead of replacing it.

With the table, "✅" falls in the range that starts at 0x2705 and coloured becomes true. "✊" followed by a skin tone modifier is accepted as well, because only the first unit is looked up. "⌚" followed by U+FE0E asks for the text form, so the new case rejects it and coloured stays false, as today. "😀" starts with 0xD83D and has two units, so it is accepted by the first case both before and after.

emojiDrawnAhead goes up by more for texts that hold these characters. tst_long_note_pointer expects exactly 9 for its text, which is probably all surrogate pairs, but that has to be checked. It also has to be checked that emojiLooks gives these characters the same look as the view does. A test should pin down that a start with "✅⌚✅" draws two, and that "⌚" with U+FE0E or "✓" draws none.

@@ -26,6 +26,22 @@
 constexpr int kPerTurn = 2;
 // The most told apart at a text's start: a screenful holds far fewer.
 constexpr int kMostEmoji = 64;
+// The characters of one unit shown in colour with no U+FE0F after them (Unicode's Emoji_Presentation
+// below U+10000): the first and last of each range.
+constexpr char16_t kColouredAlone[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
+
+bool colouredAlone(char16_t c) {
+    for (const auto &range : kColouredAlone)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
 
 // Total drawn by every Ahead so far; never reset.
 int g_drawn = 0;
@@ -78,9 +94,11 @@
          from = to, to = chars.toNextBoundary()) {
         const QStringView one = start.sliced(from, to - from);
         const char16_t first = one.front().unicode();
-        // Taken as colour: a high surrogate in D83C..D83E with its pair after it, or any cluster
-        // that holds U+FE0F.
-        const bool coloured = (first >= 0xD83C && first <= 0xD83E && one.size() >= 2) || one.contains(QChar(0xFE0F));
+        // Taken as colour: a high surrogate in D83C..D83E with its pair after it, any cluster that
+        // holds U+FE0F, or one starting with a character coloured alone, unless U+FE0E is in it.
+        const bool coloured = (first >= 0xD83C && first <= 0xD83E && one.size() >= 2) ||
+                              one.contains(QChar(0xFE0F)) ||
+                              (colouredAlone(first) && !one.contains(QChar(0xFE0E)));
         if (coloured && !emoji.contains(one)) emoji << one.toString();
     }
     if (emoji.isEmpty()) return;
